The frame unit tests change two process-wide settings, the default drawing area and the progress delay, and put them back in the last lines of each body or right after a check. A failed ASSERT returns before that, so one failure passes its drawing area or delay on to later tests and hides the real cause. Put the settings back however a test ends. Also cover what these settings reach: the size of units opened before, during and after a change, a closed graph window brought back under another default, and work shorter than the progress delay.

The tests here lean on two settings that belong to the process and not to the frame: the default drawing area, set through set_default_drawing_area, and the progress delay, set through Layer::set_progress_delay. Each test that changes one sets it near its start and resets it with a plain statement further down. That works only when control reaches the second statement.

GoogleTest's ASSERT macros return from the test function when they fail. The test with the 1600 x 1200 area shows the weakness most clearly, because the reset stands directly after ASSERT_TRUE(frame.open_unit(10, WindowKind::graphics, "1  FRAME")). The one check most likely to stop that test sits in front of the line that cleans up after it. An exception leaving any of these bodies skips the reset in the same way.

With concrete values: suppose that open_unit returns false there. Under the present lines the body returns at once, the default stays at 1600 x 1200, and a later test that opens a graph window without setting a size gets 1600 x 1200 instead of the screen-derived default. If that test checks a size, it fails for a reason that has nothing to do with it. With the reset in a destructor, the same early return runs set_default_drawing_area(0, 0) on the way out, and the later test starts from the screen default.

The progress delay has the same shape. The test sets it to 0 so that the progress text shows at once, and the last statement of the body sets Layer::kProgressDelayMs, which is 500. If the body is left early, later long work in the same process shows its progress immediately, and a test that expects an undisturbed status line could break far from the cause.

I want two small scope guards at the top of the anonymous namespace, ScopedDrawingArea and ScopedProgressDelay. The constructor sets the value and the destructor puts the normal one back. Each test then states its setting in one declaration, and the trailing resets go away. The comments that promise a reset at the end have to change with them, since the reset now follows from the scope.

A fixture with a TearDown would also run after a failed ASSERT. I decide against it because it needs TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F under one name. Another source in the same test program may use the FrameUnits suite name, which I would have to check first. A guard also lets one test use two sizes in turn, and the new cases need exactly that.

The drawing-area guard returns to 0, 0 and does not save the earlier value. default_drawing_area() gives the size in effect, whether someone set it or it came from the screen, so a saved value written back would turn a screen-derived size into a fixed one. Setting 0, 0 is the documented way back to the screen default. The price is that an inner guard ending inside an outer one would drop the outer size too. The comment on the guards therefore says that they do not nest, and the new tests use them one after the other.

The order of destruction deserves a look. In the tests that declare the size before the Frame, the guard now outlives the frame, so the default returns after the frame is gone instead of just before. I see no reason for a frame being destroyed to ask for the default size. In the 1600 x 1200 test the reset also moves from the middle to the end of the body. The window already has its surface by then, so the geometry check that follows should not care, and the other tests already run their checks with their size still set.

Once a size can be limited to a scope, it is cheap to pin down what the setting reaches. The header says that it applies to graphics windows made from now on. I open unit 10 under 320 x 200, then unit 11 under 400 x 300, and open unit 10 again while 400 x 300 still holds. After both scopes I open unit 12 with no size set. Reading the configuration of each unit in turn should give 320 x 200, 400 x 300 and the value of default_drawing_area().

For unit 12, comparing with default_drawing_area() alone would be weak: if the second guard failed to reset, both sides would read 400 x 300 and agree. So the test also requires the default to be at least kMinimumDefaultArea, which is 1024 x 768. A leaked 400 x 300 fails that check, so the case covers the guard as well as the windows.

The second case is a closed graph window that comes back. The present test for a closed window stops at drawing a line into the surface that is left. Frame::bring_back promises a new window over the picture that was left, and the interesting risk is that this new window takes a fresh surface of the current default size. I open unit 11 under 320 x 200, close it, draw a filled rectangle while it is closed, and set 640 x 480 before bringing it back. The window must then use the same surface, still 320 x 200, with the same pixels.

Comparing the surface pointer settles identity, and comparing the whole picture shows that bringing the window back did not clear it. I also check that the pixel at 15, 15 is black before the window returns. Without that, two blank pictures would compare equal and the test would say nothing about the drawing. The existing paper helper gives white paper and black ink, so the expected colour is plain.

The third case is the other side of the progress delay. With a delay of 0 the present test shows that the text appears, but it says nothing about work that ends before the delay is over. I set 60000 milliseconds and let the work read the status line 20 times with 10 milliseconds of sleep before each read. All 20 reads should find "Running", and so should the read after the work. I count the matching reads because a count of 20 also proves that the loop ran. The normal 500 milliseconds would leave too little room on a loaded machine, while a minute leaves plenty.

The existing expectations keep their values: the only statements that go are the settings and resets that the guards take over. No program code has to change, because the guards call only functions that these tests use already. What remains to confirm when building is that the new cases pass in the suite as a whole and also when each one is run alone, since a dependence on the order of tests is exactly what this work is meant to remove.

@@ -25,14 +25,35 @@
 namespace vorax::gwl {
 namespace {
 
+// Settings of the whole process that a test changes. Each guard holds its value while it lives and
+// puts the normal one back at the end of its scope, also when a failed ASSERT leaves the test
+// early. Guards of one kind do not nest: the inner one would end the outer one's value too.
+
+// The drawing area of graphics windows made meanwhile; afterwards the screen default again.
+class ScopedDrawingArea {
+public:
+    ScopedDrawingArea(int width, int height) { set_default_drawing_area(width, height); }
+    ~ScopedDrawingArea() { set_default_drawing_area(0, 0); }
+    ScopedDrawingArea(const ScopedDrawingArea&) = delete;
+    ScopedDrawingArea& operator=(const ScopedDrawingArea&) = delete;
+};
+
+// The delay before long work shows its progress; afterwards kProgressDelayMs again.
+class ScopedProgressDelay {
+public:
+    explicit ScopedProgressDelay(int milliseconds) { Layer::set_progress_delay(milliseconds); }
+    ~ScopedProgressDelay() { Layer::set_progress_delay(Layer::kProgressDelayMs); }
+    ScopedProgressDelay(const ScopedProgressDelay&) = delete;
+    ScopedProgressDelay& operator=(const ScopedProgressDelay&) = delete;
+};
+
 // Opening a text unit and then a graphics unit leaves the graphics unit active and focused. Its
 // configuration reports the default drawing area set just before and the title it was opened with.
 TEST(FrameUnits, GraphicsUnitGetsASurfaceAndIsActive)
 {
     open_ui_calls();
-    // The default area must be set before the frame opens the unit. It is put back to 0,0 at the
-    // end so that later tests get the screen default.
-    set_default_drawing_area(640, 480);
+    // The default area must be set before the frame opens the unit.
+    const ScopedDrawingArea area(640, 480);
     Frame frame;
     frame.show();
     Layer layer(frame);
@@ -61,13 +82,12 @@
     EXPECT_EQ(layer.active_surface(), surface);
     // A unit cannot change its kind.
     EXPECT_FALSE(layer.open_unit(10, WindowKind::text, "user", "other"));
-    set_default_drawing_area(0, 0);
 }
 
 TEST(FrameUnits, ClosedGraphWindowKeepsItsSurfaceForDrawing)
 {
     open_ui_calls();
-    set_default_drawing_area(320, 200);
+    const ScopedDrawingArea area(320, 200);
     Frame frame;
     frame.show();
     Layer layer(frame);
@@ -84,18 +104,84 @@
     surface->set_color_rgb(0x0000FF);
     surface->move_to_w(0, 0);
     EXPECT_NE(surface->line_to_w(10, 10), 0);
-    set_default_drawing_area(0, 0);
+}
+
+// The default drawing area counts at the moment a unit is first opened: a later default changes
+// neither an open unit nor one that is opened again.
+TEST(FrameUnits, UnitsKeepTheDrawingAreaTheyWereOpenedWith)
+{
+    open_ui_calls();
+    Frame frame;
+    frame.show();
+    Layer layer(frame);
+    {
+        const ScopedDrawingArea area(320, 200);
+        ASSERT_TRUE(layer.open_unit(10, WindowKind::graphics, "user", "(1) Frame"));
+    }
+    {
+        const ScopedDrawingArea area(400, 300);
+        ASSERT_TRUE(layer.open_unit(11, WindowKind::graphics, "user", "(2) Frame"));
+        ASSERT_TRUE(layer.open_unit(10, WindowKind::graphics, "user", "(1) Frame"));
+    }
+    // With no size set, a unit gets the screen default, which is larger than both sizes above.
+    const DrawingAreaSize standard = default_drawing_area();
+    EXPECT_GE(standard.width, kMinimumDefaultArea.width);
+    EXPECT_GE(standard.height, kMinimumDefaultArea.height);
+    ASSERT_TRUE(layer.open_unit(12, WindowKind::graphics, "user", "(3) Frame"));
+
+    struct Row {
+        Unit unit;
+        DrawingAreaSize size;
+    };
+    const Row rows[] = {{10, {320, 200}}, {11, {400, 300}}, {12, standard}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        layer.set_active_window(row.unit);
+        WindowConfig config;
+        ASSERT_TRUE(layer.get_window_config(config));
+        EXPECT_EQ(config.pixels_x, row.size.width);
+        EXPECT_EQ(config.pixels_y, row.size.height);
+    }
+}
+
+// A closed graph window comes back over the surface it left, with what was drawn meanwhile,
+// whatever drawing area new windows get by then.
+TEST(FrameUnits, BroughtBackGraphWindowKeepsItsAreaAndPicture)
+{
+    open_ui_calls();
+    Frame frame;
+    frame.show();
+    {
+        const ScopedDrawingArea area(320, 200);
+        ASSERT_TRUE(frame.open_unit(11, WindowKind::graphics, "(2) Frame"));
+    }
+    DrawSurface* surface = frame.surface(11);
+    ASSERT_NE(surface, nullptr);
+    frame.sub_window(11)->close();
+    ASSERT_TRUE(vorax::testing::wait_until([&] { return !frame.unit_is_open(11); }));
+    gwl::testing::prepare_paper(*surface);
+    surface->rectangle_w(kFillInterior, 10, 10, 20, 20);
+    const gwl::testing::Picture left(*surface);
+    ASSERT_EQ(left.at(15, 15), kBlack);
+
+    const ScopedDrawingArea area(640, 480);
+    ASSERT_TRUE(frame.bring_back(11));
+    GraphicsWindow* window = frame.graphics_window(11);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(&window->surface(), surface);
+    EXPECT_EQ(window->surface().width(), 320);
+    EXPECT_EQ(window->surface().height(), 200);
+    EXPECT_TRUE(gwl::testing::Picture(window->surface()) == left);
 }
 
 TEST(FrameUnits, NewGraphWindowFillsTheWindowAreaAndShowsTheWholeDrawingArea)
 {
     // A 1600 x 1200 area is larger than the frame's window area, so the new window starts fitted
     // and shows the whole drawing area.
-    set_default_drawing_area(1600, 1200);
+    const ScopedDrawingArea area(1600, 1200);
     Frame frame;
     frame.show();
     ASSERT_TRUE(frame.open_unit(10, WindowKind::graphics, "1  FRAME"));
-    set_default_drawing_area(0, 0);
     EXPECT_EQ(frame.sub_window(10)->geometry(), frame.findChild<QMdiArea*>()->viewport()->rect());
     GraphicsWindow* window = frame.graphics_window(10);
     ASSERT_TRUE(window->size_to_fit());
@@ -123,9 +209,8 @@
     frame.show();
     Layer layer(frame);
     frame.set_status_text("Running");
-    // A progress delay of 0 makes the progress text show at once. The normal kProgressDelayMs is
-    // restored at the end so that other tests keep it.
-    Layer::set_progress_delay(0);
+    // A progress delay of 0 makes the progress text show at once.
+    const ScopedProgressDelay delay(0);
     struct Row {
         const char* name;
         std::function<void()> end;
@@ -165,13 +250,35 @@
         // However the work ended, the status line has its own text back.
         EXPECT_EQ(frame.status_text(), "Running");
     }
-    Layer::set_progress_delay(Layer::kProgressDelayMs);
+}
+
+// Work that ends before the progress delay is over leaves the status line alone.
+TEST(FrameUnits, LongWorkWithinTheDelayShowsNoProgress)
+{
+    open_ui_calls();
+    Frame frame;
+    frame.show();
+    Layer layer(frame);
+    frame.set_status_text("Running");
+    // A minute is far more than the work below takes, so its progress never becomes due.
+    const ScopedProgressDelay delay(60000);
+    int undisturbed = 0;
+    layer.run_long(
+        [&] {
+            for (int i = 0; i < 20; ++i) {
+                QThread::msleep(10);
+                layer.run_on_ui([&] { undisturbed += frame.status_text() == "Running" ? 1 : 0; });
+            }
+        },
+        [] { return std::string("Drawing … 50%"); });
+    EXPECT_EQ(undisturbed, 20);
+    EXPECT_EQ(frame.status_text(), "Running");
 }
 
 TEST(FrameUnits, MouseWaitShowsPendingNoteInTheStatusLine)
 {
     open_ui_calls();
-    set_default_drawing_area(320, 200);
+    const ScopedDrawingArea area(320, 200);
     Frame frame;
     frame.show();
     frame.set_status_text("Running");
@@ -189,7 +296,6 @@
     EXPECT_EQ(seen, "Mouse input pending in (1) Beam");
     // Once the wait has ended, the status line shows its earlier text again.
     EXPECT_EQ(frame.status_text(), "Running");
-    set_default_drawing_area(0, 0);
 }
 
 } // namespace
